Each case that checks a matrix offset against the moved parameter uses a single modulation amount, so it reaches at most one end of the destination's clamp. A voice that let the sum run past the other end would still pass. The measured pan cases have the same gap: the clamp is checked at the right but not at the left. Please cover both ends of the range for every destination in the offset cases, and the left end of the pan. Modulation pushed past an end should sound exactly like the parameter set to that end.

The offset test starts from a patch with the case's parameter at `c.base`, modulates one copy by `c.x`, and sets another copy's parameter to `std::clamp(c.base + c.x, c.lowest, c.highest)`. The two must then sound the same. Each case holds one `x`, so one run can pass below `lowest`, pass above `highest`, or stay inside the range. It cannot do two of these. The case already states both limits, but the test uses whichever one its amount happens to reach.

Take a case with base 0.1, x 0.5 and a range of 0 to 1. The sum is 0.6, `std::clamp` returns 0.6 unchanged, and neither limit has any influence on the result. If the voice passed a resonance of -0.25 or 1.25 straight into a filter, this case would not reveal it. With x at 1.2 the upper limit is exercised, but the lower one is still only a number in the table.

I want the extra amounts to follow from the numbers that each case already carries. For the lower end the amount is `c.lowest - c.base - kBeyond`, and for the upper end it is `c.highest - c.base + kBeyond`, with `kBeyond` at 0.25. In the example these are -0.35 and 1.15, so the sums are about -0.25 and 1.25, and the modulated voice must match a voice whose parameter is 0 and 1 respectively. The margin is far larger than any float rounding in the sum, so the clamp really has to act.

The alternative is to add more rows to the table of cases. That would repeat the destination, parameter, base and limits for every missing end, and a destination added later could again arrive with one end untested. A second parameterised test over the same cases covers both ends for each row, including future ones. The existing test keeps its own amount, because sums that land inside the range still matter.

Both tests need the same starting patch, so a small helper on the fixture builds it for a given parameter value. In the existing test the moved voice was a copy of the base patch with the parameter overwritten afterwards; building it directly with the final value gives the same snapshot. `VoiceRig` takes a fixed default seed, so separately built rigs draw the same random values, and the comparison can stay as strict as it is. `sig::maxDifference` already compares two channels, so the new test needs no loop over samples.

The existing test also requires that the modulation is heard against the unmoved parameter. I leave that check where it is and do not repeat it at the ends. A base can lie close to one limit, as 0.1 does to 0, and how much that short move changes the sound is a property of the patch, not of the clamp. What the new test has to pin down is equality with the end value, in both channels, within 1e-6 of the modulated voice's left-channel peak. Its messages name the end that failed.

Pan is not an offset case here; it is measured from the channel balance. `PanClampsAtTheRight` uses 1.5, and its expectation clamps to -1 and 1, so the mirrored amount of -1.5 fits the same measure and tolerance. If the unmodulated pan is 0.1, the right-hand case sums to 1.6 and expects 1, while the left-hand one sums to -1.4 and expects -1. The pan law gives the right channel a gain of zero there, and `panOf` takes the arctangent of right over left with `atan2`, so it returns -1 without any division by zero.

All of this assumes that the voice clamps at both limits as the cases state. The headers describe the modulated warp, detune, resonance, drive and Spring values as 0 to 1, and the Steam and sub levels as 0 to 1.5, which agrees with that. The cost is four more short renders per offset case, which is probably negligible beside the longer measurements.

@@ -645,6 +645,8 @@
      [](double b, double x) { return std::clamp(b + x, -1.0, 1.0); }, 0.002},
     {"PanClampsAtTheRight", mod::kPan, 1.5, spreadVoice, panHeard,
      [](double b, double x) { return std::clamp(b + x, -1.0, 1.0); }, 0.002},
+    {"PanClampsAtTheLeft", mod::kPan, -1.5, spreadVoice, panHeard,
+     [](double b, double x) { return std::clamp(b + x, -1.0, 1.0); }, 0.002},
     {"Lfo1Rate", mod::kLfo1Rate, 0.25, lfos, [](VoiceRig r) { return lfoRateHeard(r, 0); },
      [](double b, double x) { return b + 4.0 * x; }, 0.01},
     {"Lfo2Rate", mod::kLfo2Rate, 0.25, lfos, [](VoiceRig r) { return lfoRateHeard(r, 1); },
@@ -772,6 +774,15 @@
 
 class MatrixOffset : public ::testing::TestWithParam<OffsetCase>
 {
+protected:
+    // The full patch with the case's parameter at `value`, unmodulated.
+    static VoiceRig rigAt(float value)
+    {
+        VoiceRig r(kRate);
+        everythingOn(r);
+        r.set(GetParam().param, value);
+        return r;
+    }
 };
 
 // Modulation that adds to a parameter sounds exactly like the parameter moved
@@ -779,12 +790,9 @@
 TEST_P(MatrixOffset, SoundsLikeTheParameterMovedWithinItsClamp)
 {
     const auto& c = GetParam();
-    VoiceRig modulated(kRate);
-    everythingOn(modulated);
-    modulated.set(c.param, c.base);
-    VoiceRig plain = modulated, moved = modulated;
+    VoiceRig modulated = rigAt(c.base), plain = modulated;
+    VoiceRig moved = rigAt(std::clamp(c.base + c.x, c.lowest, c.highest));
     modulate(modulated, c.destination, c.x);
-    moved.set(c.param, std::clamp(c.base + c.x, c.lowest, c.highest));
 
     const auto a = modulated.play(57, 0.15), b = moved.play(57, 0.15), unmoved = plain.play(57, 0.15);
     double difference = 0.0, change = 0.0;
@@ -797,6 +805,24 @@
     const double scale = sig::peak(a.left);
     EXPECT_LE(difference, 1e-6 * scale);
     EXPECT_GT(change, 1e-3 * scale) << "the parameter is not heard in this patch";
+}
+
+// Modulation that pushes the sum past an end of the destination's range
+// sounds exactly like the parameter set to that end, at the bottom and at the top.
+TEST_P(MatrixOffset, StopsAtEitherEndOfItsRange)
+{
+    constexpr float kBeyond = 0.25f; // how far past the end the sum would go
+    const auto& c = GetParam();
+    for (const auto& [end, x] : {std::pair(c.lowest, c.lowest - c.base - kBeyond),
+                                 std::pair(c.highest, c.highest - c.base + kBeyond)})
+    {
+        VoiceRig modulated = rigAt(c.base), moved = rigAt(end);
+        modulate(modulated, c.destination, x);
+        const auto a = modulated.play(57, 0.15), b = moved.play(57, 0.15);
+        const double tolerance = 1e-6 * sig::peak(a.left);
+        EXPECT_LE(sig::maxDifference(a.left, b.left), tolerance) << "left channel, end " << end;
+        EXPECT_LE(sig::maxDifference(a.right, b.right), tolerance) << "right channel, end " << end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, MatrixOffset, ::testing::ValuesIn(kOffsets),
